The rules for connections that have not proven themselves are still implemented here as `DeviceService` members, although the header gives them to `UnprovenConnections` and `DeviceService` only forwards to it. The two no longer agree, and this file cannot compile against the class it includes. Implement the rules here for `UnprovenConnections`: a new record joining, a freed one leaving, a connection proving itself, making room, and closing silent connections. The monotonic clock should come from its shared header. Which connections are closed, and when, must stay as it is, because devices rely on keeping their places.

The functions in this file are written as members of `DeviceService`, but that class no longer owns the state they work on. In its header, `unproven_` is an `UnprovenConnections` object, and `MakeRoom` and `CloseSilentUnproven` are inline one-liners that forward to it. So `unproven_.erase(record->m_accept_seq)` in `MarkProven` asks an `UnprovenConnections` for an `erase` it does not have. The out-of-class `DeviceService::MakeRoom` is a second definition of a function that already has a body.

The clock has the same kind of conflict. This file defines `MonotonicMs` as an ordinary function, while `service/monotonic_ms.h` defines it inline with the same signature, and `device_service.h` includes that header. One translation unit therefore gets two bodies for one function, which is an error. The shared version does the same `steady_clock` conversion to milliseconds, so I drop the local one and include its header directly, since this file calls it.

I could instead put the old members back into `DeviceService`, but that means changing a header and undoing a sensible split. `UnprovenConnections` already declares the map, the accept counter, `evicting_`, the silence and the review time next to the functions that use them. Implementing that class here leaves the headers alone. The file then needs only `unproven_connections.h`, not the whole service with its pairing and cluster parts.

Most of the move is a change of owner and of names. `OldestUnprovenLocked` and `SilentUnprovenLocked` become `OldestLocked` and `SilentLocked`, `unproven_silence_ms_` becomes `silence_ms_`, and `next_silence_review_ms_` becomes `next_review_ms_`. `Evict` can use the `ByAcceptance` alias, qualified in the return type because the class scope is not open there yet. I keep the relaxed load, the compare-exchange and the step of 1000 ms exactly as they stand, because they are what lets only one thread at a time take a review.

The class also declares `Admit`, `Release` and `Proven`, and these belong here because they keep the same map and counter. `Admit` gives the record the next `m_accept_seq`, sets `m_heard_ms` to the present and files the id under that sequence number. The starting time matters: a new record has every field zero, so without it a connection that has not sent anything yet would be measured against zero and would look silent for as long as the monotonic clock has been running. `Admit` and `Release` do not lock, because the header says their caller holds the lock and the mutex is not recursive.

`Release` has three cases. An evicted record has already left the map, so only `evicting_` goes down. A proven record that was not evicted is in neither place, so nothing happens. Any other record is erased from the map. Eviction has to be tested first, because a connection asked to close can still prove itself before the close arrives. `MarkProven` then sets `m_proven` and skips the erase, and the record is still counted in `evicting_`.

For an example, take `limit` 64 and `open` 64 with `evicting_` at 0 and enough unproven connections. The reserve is 64 / 64 + 1 = 2. The loop in `OldestLocked` sees 64 + 2 > 64 and evicts one, sees 63 + 2 > 64 and evicts another, then stops at 62 + 2. The present lines express the same arithmetic but cannot be built against the header, so they yield nothing. When both closes have been released, `evicting_` is 0 again, and a later call with `open` 63 evicts one more. If `Release` left the counter at 2, that call would compute 61 + 2 and evict nobody, and the reserve would shrink unnoticed.

`Proven` reads `m_proven` before it locks. This is safe because the header allows only the connection's own receive to call it, and in this class `m_proven` is set only on that path. Later frames from a proven device then cost no lock. The actual change goes through `MarkProven` under the guard, since the map is shared with the reviews and with `MakeRoom`.

A test with a fake `DevicePort` should pin down the order of eviction, the counter after `Release` for an evicted record that proved itself later, and a freshly admitted connection surviving a review. Two things still have to be checked. `MayAnswer` rests on `ReplyBudget` and is probably defined with it, so I do not define it here. The accept and close paths in `DeviceService` probably already call `Admit` and `Release`, and they must not set the sequence number or lower the counter a second time.

@@ -4,43 +4,65 @@
 // an address that never asked.
 #include "log/log.h"
 #include "metrics/metrics.h"
-#include "service/device_service.h"
+#include "service/monotonic_ms.h"
 #include "service/service_lock.h"
+#include "service/unproven_connections.h"
 
-std::int64_t MonotonicMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Its silence counts from here until its first bytes arrive.
+void UnprovenConnections::Admit(S_DevicePair& record, CONNID id) {
+  record.m_accept_seq = ++accept_seq_;
+  record.m_heard_ms = MonotonicMs();
+  unproven_.emplace(record.m_accept_seq, id);
 }
 
-void DeviceService::MarkProven(S_DevicePair* record) {
+// An evicted record left the unproven ones when it was asked to close, even
+// if it proved itself since: only its place among the closing ones is given back.
+void UnprovenConnections::Release(const S_DevicePair& record) {
+  if (record.m_evicted) {
+    --evicting_;
+  } else if (!record.m_proven) {
+    unproven_.erase(record.m_accept_seq);
+  }
+}
+
+// Only the connection's own receive sets m_proven, so it may look at it
+// without the lock: a device that proved itself costs none.
+void UnprovenConnections::Proven(S_DevicePair* record) {
+  if (record->m_proven) return;
+  ServiceLockGuard lock(lock_);
+  MarkProven(record);
+}
+
+// Lock held.
+void UnprovenConnections::MarkProven(S_DevicePair* record) {
   if (record->m_proven) return;
   record->m_proven = 1;
   if (!record->m_evicted) unproven_.erase(record->m_accept_seq);
 }
 
-void DeviceService::MakeRoom(DevicePort& port, std::uint32_t open, std::uint32_t limit) {
+void UnprovenConnections::MakeRoom(DevicePort& port, std::uint32_t open, std::uint32_t limit) {
   std::vector<CONNID> closing;
   {
     ServiceLockGuard lock(lock_);
-    closing = OldestUnprovenLocked(port, open, limit);
+    closing = OldestLocked(port, open, limit);
   }
   Close(port, closing);
 }
 
 // Free of locks unless a look is due: it runs from every receive.
-void DeviceService::CloseSilentUnproven(DevicePort& port) {
+void UnprovenConnections::CloseSilent(DevicePort& port) {
   const std::int64_t now = MonotonicMs();
-  std::int64_t due = next_silence_review_ms_.load(std::memory_order_relaxed);
-  if (now < due || !next_silence_review_ms_.compare_exchange_strong(due, now + 1000)) return;
+  std::int64_t due = next_review_ms_.load(std::memory_order_relaxed);
+  if (now < due || !next_review_ms_.compare_exchange_strong(due, now + 1000)) return;
   std::vector<CONNID> closing;
   {
     ServiceLockGuard lock(lock_);
-    closing = SilentUnprovenLocked(port, now);
+    closing = SilentLocked(port, now);
   }
   Close(port, closing);
 }
 
-void DeviceService::Close(DevicePort& port, const std::vector<CONNID>& closing) {
+void UnprovenConnections::Close(DevicePort& port, const std::vector<CONNID>& closing) {
   for (CONNID id : closing) {
     metrics::CountUnprovenClosed(dialect_.counted);
     port.Disconnect(id);
@@ -51,7 +73,7 @@
 // free for whoever comes next; connections already asked to close are counted
 // as gone. The newest, the one just accepted, always stays: a device joining a
 // table full of devices that proved themselves keeps its place.
-std::vector<CONNID> DeviceService::OldestUnprovenLocked(DevicePort& port, std::uint32_t open, std::uint32_t limit) {
+std::vector<CONNID> UnprovenConnections::OldestLocked(DevicePort& port, std::uint32_t open, std::uint32_t limit) {
   const std::uint32_t reserve = limit / 64 + 1;
   std::vector<CONNID> closing;
   while ((open > evicting_ ? open - evicting_ : 0) + reserve > limit && unproven_.size() > 1) {
@@ -60,8 +82,8 @@
   return closing;
 }
 
-std::vector<CONNID> DeviceService::SilentUnprovenLocked(DevicePort& port, std::int64_t now_ms) {
-  const std::int64_t silence = unproven_silence_ms_.load(std::memory_order_relaxed);
+std::vector<CONNID> UnprovenConnections::SilentLocked(DevicePort& port, std::int64_t now_ms) {
+  const std::int64_t silence = silence_ms_.load(std::memory_order_relaxed);
   std::vector<CONNID> closing;
   for (auto it = unproven_.begin(); it != unproven_.end();) {
     const S_DevicePair* record = RecordOf(port, it->second);
@@ -76,9 +98,8 @@
 
 // Lock held. Takes the connection out of the unproven ones and notes it as
 // closing until its close has freed its record.
-std::map<std::uint64_t, CONNID>::iterator DeviceService::Evict(DevicePort& port,
-                                                               std::map<std::uint64_t, CONNID>::iterator it,
-                                                               std::vector<CONNID>& closing) {
+UnprovenConnections::ByAcceptance::iterator UnprovenConnections::Evict(DevicePort& port, ByAcceptance::iterator it,
+                                                                       std::vector<CONNID>& closing) {
   if (S_DevicePair* record = RecordOf(port, it->second)) {
     record->m_evicted = 1;
     ++evicting_;
